The dictionary tests hand Load the words they want but never check WordsOf, which derives those words from the grammar's tokens. If it kept capitals or failed to split a joined token, the affected tokens could end up without a pronunciation and these tests would still pass. Please cover it: mixed-case and joined tokens should yield the right lower-case words, and loading with those words should make the tokens pronounceable.

The opening comment names two subjects: how pronunciations from several files are merged, and how a token joined by underscores gets its ways from its words. Its tests load small dictionary files "with the words they want", so they choose the words themselves. PronouncingDictionary also has a static function, WordsOf, which turns a set of tokens into the lower-case words that Load expects. The tests never call it, so the step that decides what gets loaded is unguarded.

That step can go wrong quietly. Load reads only the entries of the words it is given, and a token with an unknown word has an empty pronunciation. Suppose WordsOf returned "Go_and_Go" whole, or returned "Go" with its capital. Load would still succeed, since it returns false only when the file cannot be read, and the token would probably come back with nothing to say. The present tests would pass in both situations. With the new test, the tokens "Mamba", "go", "Go_and_Go" and "hit_the_dirt" must give exactly "and", "dirt", "go", "hit", "mamba" and "the", so either mistake fails at the first comparison.

I want two checks in one test rather than the set comparison alone. The comparison pins down the exact words, including that "go" and "Go_and_Go" share the single word "go". Passing that same set to Load and then looking up the original tokens pins down the purpose: what WordsOf returns is what Load needs. For example, "Go_and_Go" must be said "G OW AH N D G OW", and "hit_the_dirt" must be said "HH IH T DH AH D ER T". Rewriting the existing tests to get their words from WordsOf would be the other way, but then a fault there would show up as confusing failures in tests about merging and limits. A separate test keeps the cause clear.

The dictionary text also holds "run", which belongs to none of the tokens. Its pronunciation must be the empty string after loading, which shows that the derived set also limits what is kept. I leave out tokens with doubled or trailing underscores, because the description of WordsOf does not say what an empty word should become, and a test should not settle that by accident. The file has one pronunciation per word, so Pronounce is enough and alternates do not blur the result.

The new test follows the same pattern as the others: it writes its file through WriteDictionary under its own name, "tokens", and removes it before any lookup. The opening comment has to change too, because it says "Both tests" and lists only two subjects. The std::set type comes with the dictionary's header, whose functions already take and return it, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how pronunciations from several files are merged, and how a token of words joined by
- * underscores gets its ways from theirs. Both tests write small dictionary files, load them with
- * the words they want, and delete them before the lookups, which therefore rest on what Load kept.
+ * Checks how pronunciations from several files are merged, how a token of words joined by
+ * underscores gets its ways from theirs, and which words a set of tokens needs loaded. Each test
+ * writes small dictionary files, loads them with the words it wants, and deletes them before the
+ * lookups, which therefore rest on what Load kept.
  */
 #include "platform/speech/PronouncingDictionary.h"
 
@@ -75,4 +76,26 @@
     EXPECT_EQ(ways.front(), "AH N D AH N D AH N D AH N D");
 }
 
+// WordsOf decides what Load keeps: a capital left in a word, or a joined token left whole, would
+// match no entry and leave its token without a pronunciation.
+TEST(PronouncingDictionary, TheWordsOfTheTokensAreThoseLoadNeedsToSayThem) {
+    const std::set<std::string> words =
+        PronouncingDictionary::WordsOf({"Mamba", "go", "Go_and_Go", "hit_the_dirt"});
+    EXPECT_EQ(words, (std::set<std::string>{"and", "dirt", "go", "hit", "mamba", "the"}));
+
+    const fs::path model = WriteDictionary("tokens",
+                                           "and AH N D\ndirt D ER T\ngo G OW\nhit HH IH T\n"
+                                           "mamba M AA M B AH\nrun R AH N\nthe DH AH\n");
+    PronouncingDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(model.string(), words));
+    fs::remove(model);
+
+    EXPECT_EQ(dictionary.Pronounce("Mamba"), "M AA M B AH");
+    EXPECT_EQ(dictionary.Pronounce("go"), "G OW");
+    EXPECT_EQ(dictionary.Pronounce("Go_and_Go"), "G OW AH N D G OW");
+    EXPECT_EQ(dictionary.Pronounce("hit_the_dirt"), "HH IH T DH AH D ER T");
+    // The file has this word, but none of the tokens does.
+    EXPECT_EQ(dictionary.Pronounce("run"), "");
+}
+
 }  // namespace
